SoundManager publishes four static lookups: bgmPath, soundPath, bgmStem and soundStem. The sound manager tests check them almost only through what playBgm and playSound send to the player. The one direct check is bgmPath(5), so a wrong stem, or a non-empty answer for an unknown effect number, could go unnoticed.

Please have the tests ask the lookups directly: every known music and effect number, and numbers below and above both tables. Also confirm that a lookup plays nothing, leaves the remembered music alone and gives the same answer with sound on or off. Keep the existing checks.

SoundManager offers bgmPath, soundPath, bgmStem and soundStem as public static functions, so other code may call them without playing anything. The present tests approach them from the side: the music loop calls playBgm(c.value), the effect loop calls playSound(c.value), and both compare player.calls with a string built from c.path. That proves the right file reaches the player, but it says nothing direct about what the lookups return.

The one direct question is EXPECT_EQ(SoundManager::bgmPath(5), ""), just before the test that removes the sound switch. It covers one function and one number, the first one after the music table. The playing functions probably build their path through these lookups, in which case a wrong path would also show up in player.calls. The tests should not depend on that, though, because an implementation could play from one table and answer the lookups from another.

The two loops are the natural place for the known numbers. Each already walks its cases with a value and a literal path, so one more expectation per lookup covers every entry without a second copy of the tables. For the path functions the comparison is simply against c.path. When a check fails, streaming c.value names the entry, as the existing checks on player.calls already do.

The stems need a little more thought, because StemCase holds a value and a path but no stem. I could add a third member and fill it in for each case, but that would repeat the middle of every path and give two literals that can disagree. Cutting the stem out of c.path would put string parsing into a test. I prefer to go the other way: a small helper, pathForStem, puts "sound/ogg/" before the stem and ".ogg" after it, and the result is compared with c.path. The header documents exactly that form for the paths.

This comparison is as strict as comparing stems. The prefix and suffix are fixed, so pathForStem(stem) equals c.path for exactly one stem. Take BGM_LIST::TITLE: bgmStem has to return "title", which the helper turns into "sound/ogg/title.ogg". If bgmStem returned "bgm" there while playBgm still played the right file, the present loop would pass, since it only sees the recorded calls. With the new expectation it fails and prints 0, the value of TITLE.

Numbers outside the tables deserve a test of their own, because they concern the lookups and not playing. The header promises an empty answer from all four functions there. The likely mistakes are at the edges: a missing check for negative numbers, or an upper bound that is off by one. So I ask for -1, for the number right after the last entry, and for 100. Writing the upper edge as BGM_LIST::DARK_STAGE_BGM + 1 and SOUND_LIST::DARK_FRESH_ITEM + 1 shows why that number matters; today these are 5 and 12.

For music number 5 the present check already asks bgmPath and expects an empty string, and it stays as it is. The new test also asks bgmStem(5), and puts the same question to both effect lookups at 12. The stem functions return const char*, so comparing the pointer would be meaningless. I wrap the result in std::string and call empty() on it, which also reads the same way as the check on the path.

The remaining property is that a lookup is only a question. The test for it first plays BGM_LIST::SINGLE_STAGE, because the manager is a shared instance whose remembered number comes from whatever ran earlier. It then clears player.calls and calls the four lookups with numbers other than the running music. Afterwards the call list must still be empty, getBgmType() must still be SINGLE_STAGE, and currentMusic() must still be "sound/ogg/single_stage.ogg". Using TITLE for the music lookups matters here, since asking about SINGLE_STAGE itself would hide a lookup that overwrote the remembered number.

The same test repeats its questions with soundOn set to true and then to false. The switch governs playing, not which file belongs to a number, so the answers have to be identical. In this test I compare the stems directly with EXPECT_STREQ, "title" and "button", so that at least one music stem and one effect stem are pinned as plain literals without going through pathForStem. Flipping the flag needs no cleanup, because soundOn belongs to the fixture and each test starts with a fresh one.

Nothing in SoundManager has to change, since all of this follows from behaviour its header already documents. The comment at the top of the file should mention the direct lookups, because it otherwise describes tests that only play and compare calls. It also says that the last test removes the switch, so the two new tests go in front of that one and the sentence stays true.

@@ -3,7 +3,8 @@
  * calls as strings. The fixture installs that player and a sound switch; a test then plays music
  * or effects by number and compares the recorded calls in order. The manager is one shared
  * instance that remembers the last music number from test to test, so a test plays music before it
- * reads that number. The last test removes the switch and lets the player record decide.
+ * reads that number. The static lookups from a number to its file or stem are also asked directly,
+ * without playing. The last test removes the switch and lets the player record decide.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     const char* path;
 };
 
+// The path that belongs to a stem. The loops below compare it with the literal path of a case, so
+// the cases need no second column for the stem.
+std::string pathForStem(const std::string& stem) {
+    return "sound/ogg/" + stem + ".ogg";
+}
+
 TEST_F(SoundManagerTest, EveryMusicHasItsFile) {
     const StemCase cases[] = {
         {BGM_LIST::TITLE, "sound/ogg/title.ogg"},
@@ -59,6 +66,9 @@
         SoundManager::Instance()->playBgm(c.value);
         EXPECT_EQ(player.calls, (Calls{"stopBgm", std::string("playBgm ") + c.path + " loop"})) << c.value;
         EXPECT_EQ(SoundManager::Instance()->getBgmType(), c.value);
+        // The lookups are public, so they are held to the same table as the playing.
+        EXPECT_EQ(SoundManager::bgmPath(c.value), c.path) << c.value;
+        EXPECT_EQ(pathForStem(SoundManager::bgmStem(c.value)), c.path) << c.value;
     }
 }
 
@@ -81,6 +91,8 @@
         player.calls.clear();
         SoundManager::Instance()->playSound(c.value);
         EXPECT_EQ(player.calls, (Calls{std::string("effect ") + c.path})) << c.value;
+        EXPECT_EQ(SoundManager::soundPath(c.value), c.path) << c.value;
+        EXPECT_EQ(pathForStem(SoundManager::soundStem(c.value)), c.path) << c.value;
     }
 }
 
@@ -127,6 +139,36 @@
     EXPECT_EQ(SoundManager::bgmPath(5), "");
 }
 
+// Asks at the first number on each side of both tables, where a wrong bound would show, and once
+// far above them.
+TEST_F(SoundManagerTest, LookupsOutsideTheTablesAreEmpty) {
+    for (int music : {-1, BGM_LIST::DARK_STAGE_BGM + 1, 100}) {
+        EXPECT_TRUE(SoundManager::bgmPath(music).empty()) << music;
+        EXPECT_TRUE(std::string(SoundManager::bgmStem(music)).empty()) << music;
+    }
+    for (int effect : {-1, SOUND_LIST::DARK_FRESH_ITEM + 1, 100}) {
+        EXPECT_TRUE(SoundManager::soundPath(effect).empty()) << effect;
+        EXPECT_TRUE(std::string(SoundManager::soundStem(effect)).empty()) << effect;
+    }
+}
+
+TEST_F(SoundManagerTest, LookupsNeitherPlayNorChangeTheMusic) {
+    SoundManager::Instance()->playBgm(BGM_LIST::SINGLE_STAGE);
+    player.calls.clear();
+    // The switch governs playing alone, so the answers are the same with the sound off. The music
+    // asked about is not the one running, so a lookup that remembered its number would be caught.
+    for (bool on : {true, false}) {
+        soundOn = on;
+        EXPECT_EQ(SoundManager::bgmPath(BGM_LIST::TITLE), "sound/ogg/title.ogg") << on;
+        EXPECT_STREQ(SoundManager::bgmStem(BGM_LIST::TITLE), "title") << on;
+        EXPECT_EQ(SoundManager::soundPath(SOUND_LIST::BUTTON), "sound/ogg/button.ogg") << on;
+        EXPECT_STREQ(SoundManager::soundStem(SOUND_LIST::BUTTON), "button") << on;
+    }
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(SoundManager::Instance()->getBgmType(), BGM_LIST::SINGLE_STAGE);
+    EXPECT_EQ(player.currentMusic(), "sound/ogg/single_stage.ogg");
+}
+
 TEST_F(SoundManagerTest, WithoutASwitchThePlayerRecordDecides) {
     testing_support::TempDir dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
